RequestsFor parses the complete request log as JSON on each call, even when few entries belong to the service asked for. Tests with long logs pay for objects that are thrown away at once. Make the lookup cheaper while returning the same entries in the same order.

RequestsFor loops over the result of Requests(), which reads requests.jsonl line by line, runs QJsonDocument::fromJson on every non-empty line and collects all the objects. Only then does RequestsFor look at the "service" value and drop what does not match. The cost therefore grows with the whole log instead of with the entries wanted, and tests probably ask for several services, or for the same one repeatedly, as the log grows.

A line can only match if the service name occurs somewhere in its bytes, because the comparison is against the "service" value or its part before the first dot. A plain byte search is much cheaper than building a JSON object, so I do that first and parse only the lines that contain the name. The search is just a coarse filter: the name may also occur in another field or inside a longer name, so the exact comparison stays. Keeping parsed objects between calls would be the alternative, but the simulator keeps appending to the log and a new start replaces the folder, so that would need invalidation for little extra gain.

Take three lines whose services are order.prepare, upload and upload.check, with no mention of upload elsewhere in the first. RequestsFor("upload") parses three lines today and returns two objects; afterwards it parses two and returns the same two. RequestsFor("check") will parse only the upload.check line and still reject it, since the part before the dot is upload.

Requests() has to keep returning everything, so it passes an empty text, which every line contains. An empty service name behaves the same way and still finds entries without a service. A malformed line gives an empty object, which no non-empty name matches, so skipping it early changes no result. The search assumes that names appear unescaped in the log, which holds for plain ASCII names such as "support" and "check" that the tests use. A test should pin down the group match, the rejected partial match and the order of the entries.

@@ -127,25 +127,35 @@
     return StateDir() + "/orders/" + orderNumber;
 }
 
-QList<QJsonObject> LabSimFixture::Requests() const
+namespace {
+// Parses just the log lines that contain the text, as the search costs far less than the parsing. An
+// empty text selects every line. Service names are plain ASCII, which JSON leaves unescaped.
+QList<QJsonObject> ReadRequests(const QString& stateDir, const QByteArray& text)
 {
     QList<QJsonObject> out;
-    QFile file(StateDir() + "/requests.jsonl");
+    QFile file(stateDir + "/requests.jsonl");
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // A line that is not valid JSON yields an empty object rather than being dropped.
+    // A selected line that is not valid JSON yields an empty object rather than being dropped.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
+        if (!line.isEmpty() && line.contains(text))
             out.append(QJsonDocument::fromJson(line).object());
     }
     return out;
+}
+} // namespace
+
+QList<QJsonObject> LabSimFixture::Requests() const
+{
+    return ReadRequests(StateDir(), QByteArray());
 }
 
 QList<QJsonObject> LabSimFixture::RequestsFor(const QString& service) const
 {
     QList<QJsonObject> out;
-    for (const QJsonObject& entry : Requests()) {
+    // The text may also stand elsewhere in a line, so the name itself is still compared.
+    for (const QJsonObject& entry : ReadRequests(StateDir(), service.toUtf8())) {
         const QString name = entry.value("service").toString();
         // The part before the first dot is compared too: "order" finds "order.prepare", and
         // "upload" also finds "upload.check".
